The HUD list fuzz target plays the same session for every input: it pushes the one tree, moves five fingers through six set frames, and pops everything at the end. Only the list's own scripts can stack a second tree, and no input can choose where a finger lands or when it lifts. The order of stack changes, touches and frame times is therefore hardly explored. Let the input also steer a session of its own, including pushes past the engine's stack limit. Existing inputs must still be read as the same lists and still get today's fixed session first.

The target treats its input as one thing only, a HUD list. The body pushes resource 0 once, runs a loop of six frames over finger identifiers 0 to 4, updates once more with 33 milliseconds and calls `PopAll`. The loop bounds and the push are literals, so the session has the same shape whatever the bytes say. The fuzzer can vary the tree in great depth, but it cannot vary what is done to the tree.

That matters because of what `HUDEngine` is. It holds a stack of up to 16 trees, it carries out queued requests at the start of the next `Update`, and it maps each active touch point to a control of the top tree. The delicate cases lie where these meet, for example when a tree goes away while a finger is still held on one of its controls, or when another tree covers it in mid-drag. Today such a case arises only if a script inside the list asks for it at a moment that happens to fit the fixed touches.

So I want a second session whose steps come from the input. Each step makes one choice, then updates the engine and draws it. The choice is to lift a finger, request a push, request a pop, request a pop of everything followed by a push, or put a finger down or move it. I leave activation and visibility of single controls out, because they belong to what scripts do. The harness adds the most where it plays the part of the player and of the game around the HUD.

The first question is where the steering bytes come from. A prefix in front of the list would be the obvious layout, but it would shift every existing input and turn saved lists into different ones. I therefore read the choices from the last byte backwards and leave the input whole for the list reader. The reader starts at the front, so bytes placed behind a complete list most likely change nothing but the steering, and the fuzzer gets a region that it can mutate without damaging the tree.

The price is that a list without such a tail has its own last bytes read as choices. I accept that. Those bytes still steer deterministically, so a finding replays from the same input. A hash of the input would also keep the layout, but one changed byte would then replace the whole session, and the fuzzer could no longer improve a session step by step.

The second question is whether to replace the fixed session or add to it. I keep it and run it first, with the same push, the same frames and the same final `PopAll`. An input saved because of what it does under those frames goes on doing it. The steered session then starts with an engine of its own, so no request or touch slot is carried over from the first one.

The order around the touch points needs care. A `HUDControl` keeps a pointer to its `_TouchPointInfo`, so clearing `touches.Points` while controls are alive could leave such a pointer dangling. The steered session clears the points on entry, and it is called right after `PopAll` has emptied the first engine. Within the session I never remove a point: a lifted finger stays in the map with `active` false. This resembles the real tracker, which lets a lifted point linger for a while.

The finger data has to be coherent as well. At the start of each step every tracked point gets `previousPosition` equal to `position`, so a finger that rests shows no movement. A finger that is already down and is chosen again keeps that previous position and receives a new `position`, which is a move. A finger that was not down starts with both positions equal, and its `first` flag is set only when it is the only tracked point. Lifting a finger that was never put down does nothing.

Take an input whose last three bytes are 33, 3 and 1 in file order. Today they have no say in the session: one tree is pushed by the harness and the six frames follow. In the steered session the reader takes 1 first, which selects a push. It then takes 3, which is odd and so names the small list, resource 3. Finally it takes 33 as the frame time. The following `Update(33)` carries out the request, and the small tree lies over the input's own tree.

Take another input that ends in 20, 64, 128, 7 and 5. The 5 selects a touch, and 7 modulo 5 gives finger 2. The 128 gives x as 128 × 1024 / 256 = 512, and the 64 gives y as 64 × 600 / 256 = 150. The frame then lasts 20 milliseconds. The largest byte, 255, gives 1020 across and about 597.7 down, so every chosen point lies on the screen. For that reason the screen size becomes a pair of constants that `SetResolution` uses too.

The limits follow from the engine's own. The number of fingers is `k_maxTouches + 1`, which is 5, the count that the fixed loop already uses, so that loop can take the same constant without a change in behaviour. The number of steps is `k_maxStack + 8`, which is 24. Together with the initial push, a run of pushes can ask for 25 trees where the engine holds 16, so the refusal of a full stack is within reach.

Frame times are a byte modulo `Application::k_maxDt + 1`, so they run from 0 to 100, the longest frame that the application allows. Zero is worth having, since a frame without elapsed time is a classic source of bad divisions. When the bytes run out in the middle of a step, the remaining choices are 0, and the loop ends before the next step. An empty input makes no steps at all; its session is just a push and a `PopAll`.

The stack changes go through `RequestPush`, `RequestPop` and `RequestPopAllPush` rather than through `Push` and `Pop`. That is the deferred route that scripts take, and it keeps trees from vanishing anywhere but at the start of an `Update`. The cost is running time: up to 24 more frames for each input, and each push reads a list again. The step limit keeps that bounded, whereas consuming the whole input would make long lists very slow.

There is no separate check to write, because the target's verdict is that nothing crashes or trips a sanitizer. Useful seeds would be a valid list followed by a run of pushes, one that puts a finger down and then pops its tree, and one that lifts and presses the same finger again. An empty input and a one-byte input should also be replayed, as they exercise the end of the choices. The opening comment and the one on the resources need to mention the second session, since both describe what is done with the lists.

@@ -1,6 +1,7 @@
 // HUD lists: the input is read as a HUD list into a tree of controls, pushed on a HUD engine,
-// updated with touches for a few frames, drawn, and popped. The controls' sprite bank and
-// automat come from the writers.
+// updated with touches for a few frames, drawn, and popped. A second session on a new engine
+// then takes its touches, stack requests and frame times from the input's last bytes. The
+// controls' sprite bank and automat come from the writers.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Resource identifiers of the lists the sessions push.
+constexpr int k_inputList = 0;
+constexpr int k_smallList = 3;
+constexpr int k_screenWidth = 1024;
+constexpr int k_screenHeight = 600;
+// One finger more than the engine holds.
+constexpr long k_fingers = HUDEngine::k_maxTouches + 1;
+// Steps of the steered session: pushes alone can overfill the engine's stack.
+constexpr int k_maxSteps = HUDEngine::k_maxStack + 8;
+
 std::string g_inputPath;
 
 void writeString(const std::string& path, const std::string& bytes)
@@ -29,7 +40,8 @@
 }
 
 // Resource 0 is the input, 1 a sprite bank, 2 a control automat, 3 a small list that the
-// input's scripts may push. Constants: every constant the game's code reads by number exists
+// input's scripts and the steered session may push.
+// Constants: every constant the game's code reads by number exists
 // (the game stops at once on one that does not, which says nothing of the list), constant k of
 // a group is k unless set below; control type k is k, instruction k is k.
 bool SetUp()
@@ -38,7 +50,7 @@
     const std::string folder = fuzz::makeAppFolder();
     std::filesystem::create_directories(folder + "/data/hud");
     Application::CreateInstance();
-    Application::s_instance->SetResolution(1024, 600);
+    Application::s_instance->SetResolution(k_screenWidth, k_screenHeight);
 
     tarn::test::ResArrayWriter index;
     index.add("data/hud/input.hud");
@@ -95,6 +107,79 @@
     return true;
 }
 
+// The choices of the steered session: the input's bytes from the last one backwards, then 0.
+// The list reader starts at the other end and still gets the whole input.
+class Choices
+{
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    bool IsEmpty() const { return m_left == 0; }
+    int Next() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// What happens before one frame: a finger lifts, the stack is asked to change, or a finger
+// goes down or moves. Lifted points stay in the list, since controls may still refer to them.
+void steer(HUDEngine& engine, tarn::test::FixedTouches& touches, Choices& choices)
+{
+    const int action = choices.Next() % 8;
+    const int argument = choices.Next();
+    const int list = argument % 2 ? k_smallList : k_inputList;
+    const long id = argument % k_fingers;
+    for (auto& entry : touches.Points)
+        entry.second.previousPosition = entry.second.position;
+    switch (action)
+    {
+    case 0:
+        if (touches.Points.count(id))
+            touches.Points[id].active = false;
+        break;
+    case 1:
+        engine.RequestPush(list, 0);
+        break;
+    case 2:
+        engine.RequestPop();
+        break;
+    case 3:
+        engine.RequestPopAllPush(list, 0);
+        break;
+    default:
+    {
+        const float x = choices.Next() * k_screenWidth / 256.f;
+        const float y = choices.Next() * k_screenHeight / 256.f;
+        TouchScreenBase::_TouchPointInfo& point = touches.Points[id];
+        point.id = id;
+        point.position = korin::core::vector2d<float>(x, y);
+        if (!point.active)
+        {
+            point.previousPosition = point.position;
+            point.first = touches.Points.size() == 1;
+            point.active = true;
+        }
+        break;
+    }
+    }
+}
+
+// No control of an earlier session may be left: the touch points start afresh.
+void runSteeredSession(tarn::test::FixedTouches& touches, const std::uint8_t* data, std::size_t size)
+{
+    touches.Points.clear();
+    Choices choices(data, size);
+    HUDEngine engine;
+    engine.Push(k_inputList, 0);
+    for (int step = 0; step < k_maxSteps && !choices.IsEmpty(); ++step)
+    {
+        steer(engine, touches, choices);
+        engine.Update(choices.Next() % (Application::k_maxDt + 1));
+        engine.Render(1.f, false);
+    }
+    engine.PopAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,10 +192,10 @@
     touches.Points.clear();
 
     HUDEngine engine;
-    engine.Push(0, 0);
+    engine.Push(k_inputList, 0);
     for (int frame = 0; frame < 6; ++frame)
     {
-        for (long id = 0; id < 5; ++id)
+        for (long id = 0; id < k_fingers; ++id)
         {
             TouchScreenBase::_TouchPointInfo& point = touches.Points[id];
             point.id = id;
@@ -131,6 +216,7 @@
     }
     engine.Update(33);
     engine.PopAll();
+    runSteeredSession(touches, data, size);
     HUDEngine::s_touchScreenOverride = nullptr;
     return 0;
 }
